The only way to learn whether a committed resources.zip still matches the fonts, the image table and the documents is to run kr5_resgen, which replaces the archive as it goes. A build script needs to ask that question without touching the file. Please add a `--check` option: it builds the archive as usual, leaves the one named by `--out` alone, and exits with 1 unless the two are the same byte for byte. When they differ, the message should say which entries are missing, changed or no longer built, so the cause is easy to find.

The tool has one outcome for a successful run. The header comment says that it checks the skin against the result and "only then replaces the archive", and `main()` follows that: once the skin problems are ruled out, it makes a `juce::File` from `out` and prepares a `juce::TemporaryFile` beside it to replace the target. There is no successful path that builds the archive and stops short of writing it, so a successful run that asks whether the archive at `--out` is current always costs the archive that was being asked about.

The tool is already well placed to answer the question. `pack()` stamps each entry with a fixed time, and its comment gives the reason: one source tree always gives the same archive. That makes a byte comparison between the existing file and a fresh build meaningful. With real entry times, two runs over unchanged sources would differ, and a check would have to guess which differences matter. The comment beside `fixedTime` should therefore mention this second purpose, because someone who later switches to the current time would break the check.

I considered leaving this to a script that builds to another path and compares the two files. That works for a yes or no answer, but it says nothing about the cause. A zip archive that differs at some byte offset does not tell a maintainer whether an image, a typeface or a document has moved on. The generator holds the entry names and their uncompressed data in `entries`, so it can name the culprits directly. That is the main reason to put the option here.

The comparison has two levels. It first compares the two `juce::MemoryBlock`s, and if they are equal it returns an empty list straight away. Only when they differ does it open the existing bytes as a `juce::ZipFile` and go through the entries. The verdict thus rests on the strict comparison, and the entry list merely explains it. An explanation that finds nothing must not turn a difference into a pass, so in that case the list gets one general line saying that every entry matches but the bytes of the archive do not.

That general line covers several real cases. The same entries in another order, with other times or at another compression level all unpack to equal data. So does an archive in which an entry appears twice, provided that the first copy is right, because the lookup by name settles on one index and the name is known to the build. I do not want to tell these cases apart in the message, since the remedy is the same for all of them, namely to run the tool again without the option.

The comparison looks in both directions. For each built entry, a name that the existing archive lacks gives a "missing" line, and data that unpacks differently gives a "changed" line. A second loop then walks the existing archive and reports names that the build does not produce. Without that loop, an image removed from the table would leave a stale file in the archive, and the message could only fall back to the general line, which would be much less helpful.

Take an invocation with the three usual options plus `--check`, where only Kr5-Edit-Release-Notes.txt has been edited since the archive was made. Under the present code the extra argument lands in `args`, nothing reads it, and the run goes on to replace the archive. With the option in place, the documents are packed as before, the bytes differ, and the output names the target as not up to date, followed by "changed: Kr5-Edit-Release-Notes.txt". The exit code is 1 and the file on disk keeps its old content.

As a second example, suppose the sources have not changed at all. Today the same command still rewrites the target. With the option, the two memory blocks are equal, `differences()` returns an empty `StringArray`, and `main()` prints that the target is up to date and returns 0. The zip reader is not opened on the existing file in that case, so the usual answer costs little beyond the build itself.

A target that cannot be read needs its own answer. If the file does not exist, `loadFileAsData()` returns false and the run fails with "cannot read" and the full path, which is clearer than reporting all the entries as missing. A file that exists but is not a zip archive is different: the reader should find no entries in it, so each built entry appears as missing. That makes for a long message, but a truthful one.

The place of the branch matters as well. It comes after the skin check and before the temporary file is set up. A skin problem is therefore still reported first, with or without the option, so a matching archive with a broken skin does not pass. Returning from inside the branch keeps the write path as it is for a run without `--check`, which gets the same archive as today.

The option is a bare switch, so `args.contains("--check")` is enough, and it may stand before, between or after the other pairs of option and value. The usage line and the header comment have to mention it, because they are where a user looks for the command's form. The three existing options stay required, since the check still needs the fonts and the resources to build from. I also include `<memory>`, because the stream that the zip reader hands out has to be owned by a `std::unique_ptr`.

A test should build an archive, run the check on it and expect exit code 0, then alter one document and expect 1, the name of that document in the message and an unchanged file. An archive with an additional entry and a missing target are worth a case each. One thing still has to be confirmed: text drawing and compression probably depend on the library version, so an archive built with another version may be reported as changed. For a strict check I find that acceptable, because a normal run would write different bytes too.

@@ -2,7 +2,10 @@
 // typefaces, adds the documents of resources/, checks the skin against the
 // result and only then replaces the archive.
 //
-//   kr5_resgen --fonts <DejaVu folder> --resources <resources/> --out <resources.zip>
+//   kr5_resgen --fonts <DejaVu folder> --resources <resources/> --out <resources.zip> [--check]
+//
+// With --check it writes nothing. It compares the existing archive with the one it has just built
+// and exits with 1 unless they are the same byte for byte, naming the entries that differ.
 
 #include "ImageTable.h"
 #include "SkinCheck.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -94,7 +98,8 @@
 
 juce::MemoryBlock pack(const std::vector<Entry>& entries)
 {
-    // A fixed entry time, so one source tree always gives the same archive.
+    // A fixed entry time, so one source tree always gives the same archive. --check depends on it:
+    // with real times no existing archive would ever match.
     const juce::Time fixedTime(2026, 0, 1, 0, 0, 0, 0, false);
     juce::ZipFile::Builder builder;
     // The builder owns and deletes the streams, but they only refer to the entries' data without
@@ -105,6 +110,51 @@
     builder.writeToStream(out, nullptr);
     return out.getMemoryBlock();
 }
+
+// Gives the uncompressed data of one archive entry; empty when the entry cannot be opened.
+juce::MemoryBlock unpack(juce::ZipFile& zip, int index)
+{
+    juce::MemoryBlock data;
+    const std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(index));
+    if (stream != nullptr)
+        stream->readIntoMemoryBlock(data);
+    return data;
+}
+
+// How an existing archive differs from the one just built, one line per difference; empty only
+// when the two are the same byte for byte.
+juce::StringArray differences(const juce::MemoryBlock& existing, const juce::MemoryBlock& archive,
+                              const std::vector<Entry>& entries)
+{
+    juce::StringArray lines;
+    if (existing == archive)
+        return lines;
+
+    // The bytes have decided already; the entries are only read to say where the difference is.
+    // A file that is no archive has no entries, so all of them are reported as missing.
+    juce::MemoryInputStream existingStream(existing, false);
+    juce::ZipFile zip(existingStream);
+    juce::StringArray names;
+    for (auto& e : entries)
+    {
+        names.add(e.name);
+        const auto index = zip.getIndexOfFileName(e.name);
+        if (index < 0)
+            lines.add("missing: " + e.name);
+        else if (unpack(zip, index) != e.data)
+            lines.add("changed: " + e.name);
+    }
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto name = zip.getEntry(i)->filename;
+        if (! names.contains(name))
+            lines.add("no longer built: " + name);
+    }
+    // Order, times and compression count as well, although no single entry shows them.
+    if (lines.isEmpty())
+        lines.add("every entry matches, but the bytes of the archive do not");
+    return lines;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,8 +172,9 @@
     const auto fonts = argument(args, "--fonts");
     const auto resources = argument(args, "--resources");
     const auto out = argument(args, "--out");
+    const auto checkOnly = args.contains("--check");
     if (fonts.isEmpty() || resources.isEmpty() || out.isEmpty())
-        return fail("usage: kr5_resgen --fonts <folder> --resources <folder> --out <resources.zip>");
+        return fail("usage: kr5_resgen --fonts <folder> --resources <folder> --out <resources.zip> [--check]");
 
     std::vector<Entry> entries;
     juce::String reason;
@@ -145,6 +196,19 @@
         return fail("the skin check failed:\n  " + problems.joinIntoString("\n  "));
 
     const juce::File target(out);
+    // A check ends in this block, before anything is written.
+    if (checkOnly)
+    {
+        juce::MemoryBlock existing;
+        if (! target.loadFileAsData(existing))
+            return fail("cannot read " + target.getFullPathName());
+        const auto lines = differences(existing, archive, entries);
+        if (! lines.isEmpty())
+            return fail(target.getFullPathName() + " is not up to date:\n  " + lines.joinIntoString("\n  "));
+        std::cout << "kr5_resgen: " << target.getFullPathName() << " is up to date" << std::endl;
+        return 0;
+    }
+
     // The temporary file lies beside the target and replaces it only after all bytes are written,
     // so a failed write does not leave half an archive under the target's name.
     juce::TemporaryFile temporary(target);
